The object menu tests check only half of what several ring entries do. The switch test never looks at a second object, and it reads the dump after the first press only. The buttons are compared with one set of states, so a stuck button can pass. No test checks that a shadow catcher is taken away again, or that a delete from the ring can be undone. The rebuilt-list test also passes when its gravity click does nothing. Please cover these cases, so that a regression in the menu fails a test. The program itself must stay unchanged.

The switch test goes through Gravity, Grab, Lines and Shadow, presses each entry twice and compares the object's `Props` with what it expects. That is a sound core, but it places a single box. A switch that reached every placed object instead of the menu's own would satisfy it, because there is no second object to disagree. Since the menu is meant to be a set of switches for one object, that is the first gap I want to close.

I place a second Box three units away and read its `Props` once the menu is open on the first. Both presses are then followed by a comparison with that reading. The order of placing matters here, because `dumped()` takes the first entry of the manager's state. The box under test therefore has to be placed first, and the second one after it.

The same test reads the dump only after the first press. A dump field that followed the switch on but not back would go unnoticed. The expected value also comes from a chain of string comparisons on the item name, which repeats what the case table could say itself. A fifth switch added to the table would silently fall through to the shadow property.

I give each case a pointer to the `Props` member it switches, and a small lambda reads the dump field and turns it round where `dumpInverted` is set. The same expression then serves both presses: `want.*c.property` after the first and `before.*c.property` after the second. For Grab the property is `grabbable` and the field is `isLocked`. An object that starts grabbable must therefore give `isLocked` true after one press and false after two. The `change` function stays, because Grab also flips `kinematic` and a single member pointer cannot express that.

The test of the opening states sets up one combination: locked, gravity on, lines off. It expects Grab and Lines off and Gravity on. A Gravity button that is always drawn as on passes this, and so does a Lines button that is always off. Each button needs to be seen in both states before the check says that it follows the object.

I considered wrapping that test in a loop with a fresh world per combination. Continuing in the same world is shorter and tests something more, namely that the next opening reads the object afresh. I clear the selection with `EscapeSelection`, run one frame so that the old menu node is really destroyed, turn all three states round and activate the box again. Gravity must now be off, Grab and Lines on, and the menu's `isGrabable` true. With the always-on Gravity button from above, the first half still passes and the second half fails at `EXPECT_FALSE(shows("Gravity"))`.

For shadows, the file pins the case without shadow visuals, where no catcher may appear. The switch test provides visuals but reads only the flag through `Props` and the dump. It does not check that a catcher node exists, that it disappears again, or how often the visuals are asked. A switch that set `showShadowCatcher` and left a catcher behind in the scene would be accepted.

The new shadow test follows one catcher through its life. After the first press the object must hold a catcher, the stand-in's `made` count must be 1, and the listener on `OnShadowShown` must have heard true. After the second press and one frame, the reference to the node must be empty, `made` must still be 1, and the listener must have heard true and then false. The frame is needed because the engine defers destruction to the end of the frame, so checking directly after the press would be wrong. `ViewOptions` describes that event as the way a lesson's task hears the learner's switch, so a missing or doubled notice would probably disturb a lesson.

I use the public `listen` on the stand-in component for the subscription, as this keeps it alive exactly as long as that component. The vector that collects the notices is declared before the world. The world is then destroyed first, and a late notice during teardown could not write into a dead vector.

Both the switch test and the shadow test need the stand-in visuals, and the setup takes three lines: registering the type, making a node and setting `shadowVisuals` on the open menu. I move this into a `MenuWorld` helper that returns the component. It has to be called with the menu already open, because it writes to that menu, and its comment says so. The type is still registered after the scene has loaded. That is harmless, because the component is added in code and the scene never names it.

The existing delete test proves that the manager lets go of the object, but it stops there. The manager's header promises that a delete made by the learner can be taken back, and only a colour chosen in the ring is tested that way. A menu entry that removed the object without recording it would pass today and cost the learner their work.

The new test deletes a Box at x = -2 while a Sphere stands at x = 3, confirms that one object is left, calls `Undo` and runs a frame so that the restored object can start. Two objects must then be registered. I look for the one that is not the sphere instead of relying on an index, then compare its `geometryType` and its x position. I leave y alone, because a physics step may let the box sink slightly. Finally the menu must open on the restored object, which shows that it is usable and not merely listed.

In the rebuilt-list test, the check after `ClickEvent(0)` compares the body's `useGravity` with the menu's `usesGravity`. If both start false and the click does nothing, both are still false and the check passes. The click with index 7 is marked as having no effect, yet no check follows it. I now work out the wanted `Props` beforehand with gravity flipped. In the same example the wanted value is true, so a dead click fails. The object and the menu's flag are both compared with it after click 0 and again after click 7, which also keeps the old agreement between the two.

I leave out whether a ring button changes its look at the moment of the press. The checks here establish what the buttons show when the menu opens, and how the refresh after a click is triggered would have to be checked first. None of the existing checks becomes weaker, and everything new relies on behaviour that the headers document or that neighbouring tests already use.

@@ -44,6 +44,13 @@
   ObjectMenu* menu() {
     Node* m = manager().objectMenu.get();
     return m ? m->getComponent<ObjectMenu>() : nullptr;
+  }
+  // Gives the open menu shadow visuals that make a catcher for every object.
+  FakeShadows* giveShadows() {
+    tw->registry().add<FakeShadows>("FakeShadows");
+    auto* shadows = tw->createNode("Shadows")->addComponent<FakeShadows>();
+    menu()->shadowVisuals = shadows->ref();
+    return shadows;
   }
   // What the dump says of the first object.
   nlohmann::json dumped() { return manager().objectsState().at(0); }
@@ -102,44 +109,46 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(glm::length(ringPosition(k, 4, r) - expected[k]), 0, 1e-6f) << k;
 }
 
-// Each switch changes its own property and no other, the dump shows it, and a second
-// press puts it back.
+// Each switch changes its own property and no other, and that of its own object only; the
+// dump shows it, and a second press puts it back.
 TEST(ObjectMenu, EachSwitchChangesExactlyItsPropertyAndTheDumpShowsIt) {
   struct Case {
     const char* item;
     std::function<void(Props&)> change;
+    bool Props::*property;  // the one the item is named for
     const char* dumpKey;  // the dump field that follows it
     bool dumpInverted;    // the dump says "isLocked", the switch "grabbable"
   };
   const std::vector<Case> cases = {
-      {"Gravity", [](Props& p) { p.gravity = !p.gravity; }, "useGravity", false},
-      {"Grab", [](Props& p) { p.grabbable = !p.grabbable; p.kinematic = !p.kinematic; }, "isLocked", true},
-      {"Lines", [](Props& p) { p.lines = !p.lines; }, "sketchvisible", false},
-      {"Shadow", [](Props& p) { p.shadow = !p.shadow; }, "showShadowCatcher", false},
+      {"Gravity", [](Props& p) { p.gravity = !p.gravity; }, &Props::gravity, "useGravity", false},
+      {"Grab", [](Props& p) { p.grabbable = !p.grabbable; p.kinematic = !p.kinematic; }, &Props::grabbable,
+       "isLocked", true},
+      {"Lines", [](Props& p) { p.lines = !p.lines; }, &Props::lines, "sketchvisible", false},
+      {"Shadow", [](Props& p) { p.shadow = !p.shadow; }, &Props::shadow, "showShadowCatcher", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     MenuWorld w;
-    w.tw->registry().add<FakeShadows>("FakeShadows");
-    Node* box = w.placeNow("Box", {0, 0.5f, 0});
+    Node* box = w.placeNow("Box", {0, 0.5f, 0});  // first, so the dump's first object
+    Node* other = w.placeNow("Box", {3, 0.5f, 0});
     ObjectsWorld::grab(box).activated.invoke(ObjectsWorld::mouse());
-    Node* shadows = w.tw->createNode("Shadows");
-    w.menu()->shadowVisuals = shadows->addComponent<FakeShadows>()->ref();
+    w.giveShadows();
+    auto dumpShows = [&] {
+      const bool shown = w.dumped()[c.dumpKey].get<bool>();
+      return c.dumpInverted ? !shown : shown;
+    };
     const Props before = propsOf(box);
+    const Props otherBefore = propsOf(other);
     Props want = before;
     c.change(want);
     w.press(c.item);
     EXPECT_EQ(propsOf(box), want);
-    const bool shown = w.dumped()[c.dumpKey].get<bool>();
-    const bool expected = [&] {
-      if (std::string(c.item) == "Gravity") return want.gravity;
-      if (std::string(c.item) == "Grab") return want.grabbable;
-      if (std::string(c.item) == "Lines") return want.lines;
-      return want.shadow;
-    }();
-    EXPECT_EQ(c.dumpInverted ? !shown : shown, expected);
+    EXPECT_EQ(propsOf(other), otherBefore);
+    EXPECT_EQ(dumpShows(), want.*c.property);
     w.press(c.item);
     EXPECT_EQ(propsOf(box), before);
+    EXPECT_EQ(propsOf(other), otherBefore);
+    EXPECT_EQ(dumpShows(), before.*c.property);
   }
 }
 
@@ -160,6 +169,17 @@
   EXPECT_TRUE(shows("Gravity"));
   EXPECT_FALSE(shows("Lines"));
   EXPECT_EQ(w.menu()->isGrabable, false);
+  // The other way round at the next opening: a button stuck on or off cannot pass both.
+  ASSERT_TRUE(w.manager().EscapeSelection());
+  w.tw.step(1);
+  ObjectsWorld::grab(box).isSelectable = true;
+  box->getComponent<Rigidbody>()->useGravity = false;
+  ObjectsWorld::view(box).SetSketchObject(true);
+  ObjectsWorld::grab(box).activated.invoke(ObjectsWorld::mouse());
+  EXPECT_TRUE(shows("Grab"));
+  EXPECT_FALSE(shows("Gravity"));
+  EXPECT_TRUE(shows("Lines"));
+  EXPECT_EQ(w.menu()->isGrabable, true);
 }
 
 TEST(ObjectMenu, ShadowSwitchWithoutShadowVisualsFlipsTheFlagAndMakesNothing) {
@@ -172,6 +192,28 @@
   w.menu()->ToogleShowShadow();  // no catcher to remove: nothing breaks
   EXPECT_FALSE(w.menu()->showShadow);
   EXPECT_FALSE(ObjectsWorld::view(box).shadowCatcher);
+}
+
+// The shadow visuals are asked when the switch goes on, not when it goes off, and the
+// object tells its listeners of both.
+TEST(ObjectMenu, TheShadowSwitchMakesOneCatcherAndTakesItAwayAgain) {
+  std::vector<bool> told;  // outlives the world, whose objects write to it
+  MenuWorld w;
+  Node* box = w.placeNow("Box", {0, 0.5f, 0});
+  ObjectsWorld::grab(box).activated.invoke(ObjectsWorld::mouse());
+  FakeShadows* shadows = w.giveShadows();
+  shadows->listen(ObjectsWorld::view(box).OnShadowShown, [&](bool on) { told.push_back(on); });
+  w.press("Shadow");
+  const Ref<Node> catcher = ObjectsWorld::view(box).shadowCatcher;
+  ASSERT_TRUE(catcher);
+  EXPECT_EQ(shadows->made, 1);
+  EXPECT_EQ(told, std::vector<bool>({true}));
+  w.press("Shadow");
+  w.tw.step(1);
+  EXPECT_FALSE(catcher);  // the node is gone
+  EXPECT_FALSE(ObjectsWorld::view(box).shadowCatcher);
+  EXPECT_EQ(shadows->made, 1);
+  EXPECT_EQ(told, std::vector<bool>({true, false}));
 }
 
 TEST(ObjectMenu, DeletingFromTheMenuLeavesNothingPointingAtTheObject) {
@@ -205,6 +247,28 @@
   EXPECT_EQ(w.menu()->myObject.get(), other);
 }
 
+TEST(ObjectMenu, UndoBringsBackAnObjectDeletedFromTheMenu) {
+  MenuWorld w;
+  Node* box = w.placeNow("Box", {-2, 0.5f, 0});
+  Node* other = w.placeNow("Sphere", {3, 0.5f, 0});
+  const GeometryType kind = ObjectsWorld::view(box).geometryType;
+  ObjectsWorld::grab(box).activated.invoke(ObjectsWorld::mouse());
+  ObjectManager& om = w.manager();
+  w.press("Delete");
+  w.tw.step(1);
+  ASSERT_EQ(om.objectsInScene.size(), 1u);
+  EXPECT_TRUE(om.Undo());
+  w.tw.step(1);  // the restored object starts
+  ASSERT_EQ(om.objectsInScene.size(), 2u);
+  Node* back = om.objectsInScene[om.objectsInScene[0].get() == other ? 1 : 0].get();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ObjectsWorld::view(back).geometryType, kind);
+  EXPECT_NEAR(back->position().x, -2, 1e-3f);
+  ObjectsWorld::grab(back).activated.invoke(ObjectsWorld::mouse());
+  ASSERT_NE(w.menu(), nullptr);
+  EXPECT_EQ(w.menu()->myObject.get(), back);
+}
+
 // Menu items listed in the scene beforehand are replaced by the children's, each with
 // its own button, so clicks and states never land on another entry.
 TEST(ObjectMenu, APrefilledItemListIsRebuiltFromTheChildren) {
@@ -225,9 +289,14 @@
     EXPECT_NE(r.get(), strayItem);
     EXPECT_TRUE(r->generatedGamebject);
   }
+  Props want = propsOf(box);
+  want.gravity = !want.gravity;
   menu->ClickEvent(0);  // Gravity
-  EXPECT_EQ(box->getComponent<Rigidbody>()->useGravity, menu->usesGravity);
+  EXPECT_EQ(propsOf(box), want);
+  EXPECT_EQ(menu->usesGravity, want.gravity);
   menu->ClickEvent(7);  // past the end: nothing
+  EXPECT_EQ(propsOf(box), want);
+  EXPECT_EQ(menu->usesGravity, want.gravity);
 }
 
 // The colour entry opens the chooser beside the ring, on the object's colour; a dot
